The track always reaches Web Audio at its recorded level, so a page embedding the demo cannot make it quieter. Let the page set `Module.musicVolume`, from 0 to 1, before the decoded track is handed over. Without it, the music must sound as it does now.

When the decoded track is handed over, each 16-bit sample is divided by 32768.0f and written to `left` or `right`. That divisor is fixed, so the floats always carry the recorded level and a page has no say in it here. A page that shows the demo among other content may well want it softer without losing the music altogether.

I apply the level in this conversion because every sample already passes through it, so the setting costs no extra pass. A gain node would allow changes during playback, but it would probably belong in the page's sound object, which also starts the track, and a fixed level does not need it. The scaling touches only the float copies: `copyFrames` fills `interleaved`, and the track keeps its own 16-bit samples. The spectrum is computed from those samples, so the picture should react to the music exactly as before, even at volume 0.

The value comes from the page, so it needs defined behaviour for odd input. A finite number is clamped to the range 0 to 1: 3 gives 1, so the setting cannot push samples past full scale, and -1 gives 0. A missing value, NaN or a string such as "0.5" counts as unset and gives 1. I read the volume once before the loop, so one level holds for the whole track, and a later change to the property has no effect on a buffer already filled. The comment has to say this.

With no volume set, a sample of 16384 becomes 0.5 both now and afterwards. Multiplying by 1/32768 gives the same float as dividing, because 32768 is a power of two. With `musicVolume` at 0.25, the same sample still becomes 0.5 today but 0.125 with the setting honoured, and -32768 goes from -1 to -0.25. A test should pin down the unset case, one value inside the range, and both clamped ends, in both channels.

@@ -39,6 +39,18 @@
         return sound.context.state == 'running' ? 2 : 1;
     });
     return state == 0 ? Context::refused : state == 2 ? Context::running : Context::waiting;
+}
+
+// How loud the page wants the track: Module.musicVolume, from 0 (silence) to 1
+// (as recorded, also when the page sets no number). It is read once, when the
+// track is handed over; setting it later changes nothing.
+float pageVolume()
+{
+    const double volume = EM_ASM_DOUBLE({
+        var wanted = Module['musicVolume'];
+        return Number.isFinite(wanted) ? Math.min(Math.max(wanted, 0), 1) : 1;
+    });
+    return static_cast<float>(volume);
 }
 
 } // namespace
@@ -91,12 +103,14 @@
     std::vector<std::int16_t> interleaved(handStep * TrackSpectrum::channelsPerFrame);
     std::vector<float> left(handStep);
     std::vector<float> right(handStep);
+    // Only what is played is scaled; the track itself, and so its spectrum, is not.
+    const float scale = pageVolume() / 32768.0f;
     for (std::int64_t first = 0; first < frames; first += static_cast<std::int64_t>(handStep)) {
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(handStep, frames - first));
         track.copyFrames(first, count, interleaved.data());
         for (std::size_t i = 0; i < count; ++i) {
-            left[i] = static_cast<float>(interleaved[2 * i]) / 32768.0f;
-            right[i] = static_cast<float>(interleaved[2 * i + 1]) / 32768.0f;
+            left[i] = static_cast<float>(interleaved[2 * i]) * scale;
+            right[i] = static_cast<float>(interleaved[2 * i + 1]) * scale;
         }
         EM_ASM(
             {
